In a scene without a cockpit camera, the view button still steps into the cockpit view. The player sees the chase view there, and the next press lands on the same chase view again, so that press seems to do nothing. Without a cockpit camera, the button should go straight from the last chase view back to the first, and the reported view should never be the cockpit. Scenes with a cockpit camera keep their four-step cycle. Each chase view's distance and height should also be defined together, so the pair can be tuned as one.

BotonCambiarSiguienteVistaCamara advances estado_camara by one and wraps to 0 once it reaches kNumeroVistas - 1. kNumeroVistas is 4, three chase views plus the cockpit, so the cycle is always 0, 1, 2, 3. That count takes no notice of whether the scene has a cockpit camera, although camara_cabina can be null and AplicarVista already checks for it.

The null check in AplicarVista is what hides the problem. When estado_camara is kVistaCabina and camara_cabina is null, the local cabina is false, so the function writes DistanciaVista(3) and AlturaVista(3) to the chase camera. Vista maps any state outside 0 to 2 to index 0, so state 3 silently becomes a second copy of the first chase view. The fallback gives a sensible picture, but the button now has two consecutive states that look the same.

Take a scene without a cockpit camera and estado_camara at 2, where distancia is 4.0 and altura is 0.9. One press today gives state 3 with distancia 5.5 and altura 1.5. The next press gives state 0, again with 5.5 and 1.5, so the player presses and the view settings do not change. With the new stepping, the first press goes from 2 to 0 with 5.5 and 1.5, and the second goes to 1 with 8.5 and 3.2. Every press then selects a different view.

I want the fix in the step itself, because that is where the wrong state is produced. Letting AplicarVista detect the missing camera and change estado_camara afterwards would also work, but MostrarCabina is called before it and would still be told that the cockpit is selected. A small SiguienteVista helper that takes the current state and whether a cockpit exists decides the state once, before anything reads it. It fits in the anonymous namespace, so the class interface stays as it is.

The helper works by shortening the cycle to kNumeroVistasExteriores when there is no cockpit. That is only correct while the cockpit is the last view; if another view came after it, a shorter count would drop the wrong one. Today kVistaCabina is 3 and kNumeroVistas - 1 is also 3, so the assumption holds. I put it in a static_assert next to the helper, so that a later reordering fails at compile time. The wrap test stays a greater-or-equal comparison, which means a state already at 3 without a cockpit also goes back to 0.

Once the button no longer selects a cockpit that does not exist, AplicarVista can be simpler. It returns early when there is no chase script or when the state is kVistaCabina, and otherwise writes the view's values. With a cockpit camera this matches the present behaviour: the cockpit state leaves distancia and altura untouched. The state is a public member, so other code could set it directly, but AplicarVista is private and the button always computes a fresh state before calling it.

The chase values are awkward for a related reason. kDistancias and kAlturas are parallel arrays, so tuning one view means matching positions across two lines, and AplicarVista resolves the same index twice. I prefer one table of VistaExterior entries holding a distance and a height, with Vista returning the entry. DistanciaVista and AlturaVista then read one field each. The numbers do not change, and neither does the fallback to the first view for a state out of range.

Callers need no adjustment. The race controls simply call BotonCambiarSiguienteVistaCamara, and the existing camera tests compare against DistanciaVista and AlturaVista, including a check that distancia equals DistanciaVista(1) after a press. Stepping from 0 to 1 is the same with or without a cockpit, so that check still holds. What a caller can notice is that GetEstadoCamara no longer returns 3 after a press in a scene without a cockpit camera. Code that counts four presses per cycle in such a scene would be affected, which still has to be checked, though I think it is unlikely.

A test should build a scene with the chase camera but no cockpit camera, press the button three times and expect state 0, then press once more and expect state 1 with DistanciaVista(1) and AlturaVista(1) on the chase script. A second test with a cockpit camera should expect states 1, 2, 3 and 0 over four presses, with distancia and altura still those of view 2 while the cockpit is selected. Together they pin down both cycle lengths and the early return in AplicarVista.

@@ -9,24 +9,42 @@
 
 namespace rally {
 namespace {
+// Where a chase view puts the camera: metres behind and above the car's camera point.
+struct VistaExterior {
+    float distancia;
+    float altura;
+};
+
 // The chase view sits high enough over the roof to show the road ahead; the far one looks down
 // on the car and the bends beyond; the close one sits low behind the bumper.
-constexpr std::array<float, CambioCamara::kNumeroVistasExteriores> kDistancias = {5.5f, 8.5f, 4.0f};
-constexpr std::array<float, CambioCamara::kNumeroVistasExteriores> kAlturas = {1.5f, 3.2f, 0.9f};
+constexpr std::array<VistaExterior, CambioCamara::kNumeroVistasExteriores> kVistasExteriores = {{
+    {5.5f, 1.5f},
+    {8.5f, 3.2f},
+    {4.0f, 0.9f},
+}};
 
-size_t Vista(int estado) {
-    return estado >= 0 && estado < CambioCamara::kNumeroVistasExteriores
-               ? static_cast<size_t>(estado)
-               : 0;
+// The chase view of `estado`; a state that is not a chase view gets the first one.
+const VistaExterior& Vista(int estado) {
+    const bool exterior = estado >= 0 && estado < CambioCamara::kNumeroVistasExteriores;
+    return kVistasExteriores[exterior ? static_cast<size_t>(estado) : 0];
+}
+
+// The cockpit is the last view, so a scene without a cockpit camera just has a shorter cycle.
+static_assert(CambioCamara::kVistaCabina == CambioCamara::kNumeroVistas - 1);
+
+int SiguienteVista(int estado, bool hay_cabina) {
+    const int vistas =
+        hay_cabina ? CambioCamara::kNumeroVistas : CambioCamara::kNumeroVistasExteriores;
+    return estado >= vistas - 1 ? 0 : estado + 1;
 }
 }  // namespace
 
 float CambioCamara::DistanciaVista(int estado) {
-    return kDistancias[Vista(estado)];
+    return Vista(estado).distancia;
 }
 
 float CambioCamara::AlturaVista(int estado) {
-    return kAlturas[Vista(estado)];
+    return Vista(estado).altura;
 }
 
 void CambioCamara::OnCreate() {
@@ -43,7 +61,7 @@
 
 void CambioCamara::BotonCambiarSiguienteVistaCamara() {
     engine::AudioListener::SetVolume(0.0f);
-    estado_camara = estado_camara >= kNumeroVistas - 1 ? 0 : estado_camara + 1;
+    estado_camara = SiguienteVista(estado_camara, camara_cabina != nullptr);
     MostrarCabina(estado_camara == kVistaCabina);
     AplicarVista();
     if (estado_camara == 1 && camara_exterior != nullptr) {
@@ -65,11 +83,13 @@
 }
 
 void CambioCamara::AplicarVista() {
-    const bool cabina = estado_camara == kVistaCabina && camara_cabina != nullptr;
-    if (script_camara_exterior != nullptr && !cabina) {
-        script_camara_exterior->distancia = DistanciaVista(estado_camara);
-        script_camara_exterior->altura = AlturaVista(estado_camara);
+    // The cockpit view leaves the chase camera at the distance and height it had.
+    if (script_camara_exterior == nullptr || estado_camara == kVistaCabina) {
+        return;
     }
+    const VistaExterior& vista = Vista(estado_camara);
+    script_camara_exterior->distancia = vista.distancia;
+    script_camara_exterior->altura = vista.altura;
 }
 
 }  // namespace rally
